The simulation tests say too little about what a cloud operation leaves behind. The parse error case for the simulation list tries one bad field, a numeric deleted flag. The refusals of a create skip a named input file that does not exist and a negative CPU count. We also want to know that a service refusing the login stops create, list, size, download and delete, with outputs and an earlier results file untouched and the client usable afterwards. A successful download over a longer earlier file should leave just the new bytes. Users' results depend on this.

I start with the list test, because it is the one place where a check exists but is narrow. It takes TheList(), sets the deleted field of entry 3 to the number 0, and expects one error, "hvrest: problem parsing simulation list json\n", with one record kept. That pins the rule for a single boolean. A reader that went wrong on a number or a text field would still pass it.

The field readers declared in the cloud records header are stricter than that one case shows. They throw a type error for a value of the wrong type and also for a number outside the field's range. So I want one row per kind of field: a boolean, a 64-bit id, a double, a 32-bit integer and a string. The numeric deleted flag stays as the first row, so nothing that is checked today is lost.

Two inputs show the difference. With deleted set to 0, the present test and the new one both expect the parse error and one record. With cpu set to 3000000000, the present test has nothing to say, although the value is a valid JSON number. The new row expects the same parse error, because the value exceeds the largest 32-bit integer, 2147483647.

I also sharpen what is said about the surviving record. The present check only counts: records.size() is 1. A list that kept the wrong entry, or a half-read one, would satisfy it. Comparing the id with 1734567890123 and the display name with "cellA" says which entry stays, and the comment in the present test already explains that entry 2 is the one stored before entry 3 fails.

Each row needs its own list reply, and the options of the service are handed over when it starts. The fixture's OwnConnection and StartOwn exist for exactly this kind of table, so I use them instead of writing five almost identical tests. The price is one more service process per row, which I accept because the rows are few and each one stays independent of the others.

The refusal table for creating a simulation covers an empty input name, a missing settings file and zero CPUs. An empty name and a name of a file that is gone are different inputs, and the second is the likelier mistake of a user. The expected text follows the empty case: '' becomes the quoted path. I infer that the client puts the path there the same way as it does for the settings file.

For the CPU count, zero alone does not separate a comparison with zero from a lower bound. With cpus at -1, a client that only refused zero would go on and send a create. The header promises a refusal for anything below 1, and the message itself says "at least 1", so a row with -1 and the same message fits. Both rows run through the existing loop without any change to it.

Next is the download that succeeds where a file already exists. The header describes writing a new file beside the target and renaming it over the target once everything has arrived. The sharpest input is an earlier file that is longer than the new content. I take 5000 bytes of 'x' against a reply of 1000 bytes. A client that wrote into the old file without emptying it would leave 5000 bytes, of which the last 4000 are stale, while a correct replacement gives exactly PatternBytes(1000).

The folder listing belongs in the same test, since a rename that failed quietly, or a copy instead of a rename, could leave a second file beside the target. I also look at the request itself: one record, the long id somewhere in its target, and the bearer header. I search for the id rather than spell out the whole query, because the position of the id in the address is not the point here.

The larger piece is the refused login. The header says these operations log in when needed, so a wrong password should end each of them before its own request leaves. I put the five operations in one table of callables, because the expectation is the same for each: an error, and a password prompt that was really asked. The prompt counter rules out an error that arises before any login is attempted.

One alternative is to let the prompt itself return an error, since PasswordPrompt has an errorText for that. I prefer the wrong password, because the refusal then comes from the service and the whole login exchange takes place. I do not fix the message text of a refusal here. That text belongs to the login, and it probably has checks of its own elsewhere.

To show that nothing else was sent, I go through the recorded requests and require that every command request is a login. This is stronger than checking five separate prefixes, since it would also catch a request that I did not think of. Counting the logins and demanding at least as many as there are operations keeps the loop from passing on an empty record.

The outputs matter as much as the requests. The id starts at -7 in the fixture and must still be -7, the size is preset to -1 and must stay so, and the list starts empty and stays empty. The earlier results file needs care, because the client opens its local file before it sends anything, as the neighbouring missing-folder case relies on. A refused login therefore comes after a temporary file probably exists, so both the old content and the folder listing have to be checked.

Finally, a refusal must not spoil the client. After the correct password is put back into the prompt, the same client creates a simulation, and the id changes from -7. Exactly one create request is then on record, which also confirms that the earlier attempt sent none. The only supporting changes are the functional header for the table of callables and a sentence in the opening comment. The client itself needs no change, as these cases describe what its header already promises.

@@ -4,7 +4,8 @@
  * the service starts shape its replies, and the first operation logs in with the password prepared
  * in SetUp. Input files live in a temporary folder that also receives downloads, so leftovers can
  * be seen by listing it. Refusals that must happen locally are proven by an empty request record.
- * The last test searches all collected output for passwords and the token.
+ * One test has the service refuse the login and checks what each operation leaves behind. The last
+ * test searches all collected output for passwords and the token.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -223,7 +225,14 @@
        "worker"},
       {"empty input name", {"a=1"}, settingsFile, fs::path(), 2, "cloud simulation input file '' not found"},
       {"missing settings file", {"a=1"}, missing, packFile, 2, "settingsfile '" + missing.string() + "' not found"},
+      {"missing input file",
+       {"a=1"},
+       settingsFile,
+       missing,
+       2,
+       "cloud simulation input file '" + missing.string() + "' not found"},
       {"zero CPUs", {"a=1"}, settingsFile, packFile, 0, "hvrest: number of CPUs must be at least 1"},
+      {"negative CPUs", {"a=1"}, settingsFile, packFile, -1, "hvrest: number of CPUs must be at least 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,18 +349,36 @@
   EXPECT_EQ(records[1].displayName, "short");
 }
 
-TEST_F(hvrestSimulations, ListWithANumericDeletedFlagIsAParseError) {
-  json list = TheList();
-  // The reader wants a JSON boolean; the number 0 is a type error and does not count as false.
-  list[3]["deleted"] = 0;
-  StartAndConnect({{"list", list}});
-  std::vector<CloudSimulationRecord> records;
-  const MessageList messages = client.GetSimulationList(records);
-  ASSERT_EQ(messages.errors.size(), 1u);
-  EXPECT_EQ(messages.errors[0], "hvrest: problem parsing simulation list json\n");
-  // Entries 0 and 1 are filtered out and entry 2 is already stored when entry 3 fails, which
-  // leaves one record.
-  EXPECT_EQ(records.size(), 1u) << "the entries before the failing one stay";
+TEST_F(hvrestSimulations, ListWithAnUnreadableFieldIsAParseError) {
+  const struct {
+    const char* key;
+    json value;
+  } cases[] = {
+      // The reader wants a JSON boolean; the number 0 is a type error and does not count as false.
+      {"deleted", 0},
+      // Digits in quotes are text and not a number.
+      {"id", "1734567999000"},
+      {"ram", "2500000"},
+      // A number, but too large for a 32-bit integer.
+      {"cpu", 3000000000},
+      {"status", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    json list = TheList();
+    list[3][c.key] = c.value;
+    OwnConnection own;
+    ASSERT_NO_FATAL_FAILURE(StartOwn(own, {{"list", list}}, store));
+    std::vector<CloudSimulationRecord> records;
+    const MessageList messages = own.rest.GetSimulationList(records);
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors[0], "hvrest: problem parsing simulation list json\n");
+    // Entries 0 and 1 are filtered out and entry 2 is already stored when entry 3 fails, which
+    // leaves one record.
+    ASSERT_EQ(records.size(), 1u) << "the entries before the failing one stay";
+    EXPECT_EQ(records[0].id, 1734567890123);
+    EXPECT_EQ(records[0].displayName, "cellA");
+  }
 }
 
 TEST_F(hvrestSimulations, SizeIsReadInDecimalMegabytesOrLeftOnABadReply) {
@@ -395,6 +422,21 @@
   // does not depend on the machine's settings.
   WriteBytes(ordinary, "x");
   EXPECT_EQ(fs::status(target).permissions(), fs::status(ordinary).permissions());
+}
+
+// The earlier file is longer than the new one, so bytes left over from it would show at the end.
+TEST_F(hvrestSimulations, ADownloadReplacesALongerEarlierFile) {
+  StartAndConnect({{"download", {{"mode", "whole"}, {"size", 1000}}}});
+  const fs::path target = files / "cellA_results.h5";
+  WriteBytes(target, std::string(5000, 'x'));
+  const MessageList messages = client.DownloadFile(1734567890123, target);
+  ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
+  EXPECT_TRUE(ReadBytes(target) == PatternBytes(1000));
+  EXPECT_EQ(FileNamesIn(files.path), (std::vector<std::string>{"CloudInput.h5", "cellA.txt", "cellA_results.h5"}));
+  const std::vector<json> records = service.RecordsOf(kFileTarget);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].at("target").get<std::string>().find("1734567890123"), std::string::npos);
+  EXPECT_EQ(records[0].at("headers").at("Authorization"), "Bearer " + client.token);
 }
 
 // Covers three ways to fail: an HTTP error, a transfer that is cut every time and a stop by the
@@ -451,6 +493,55 @@
   EXPECT_EQ(messages.errors[0], "cannot open local results file '" + target.string() + "' for writing");
   EXPECT_TRUE(service.RecordsOf("HelvarRest/").empty()) << "not even a login";
   EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
+// Each operation has to end with the refused login. Its outputs and the earlier results file stay,
+// and the same client works again once the password is right.
+TEST_F(hvrestSimulations, ARefusedLoginStopsEachOperationBeforeItsOwnRequest) {
+  StartAndConnect();
+  prompt.password = "not-the-password";
+  const std::string earlier = "earlier good results\n";
+  TempFolder folder;
+  const fs::path target = folder / "cellA_results.h5";
+  WriteBytes(target, earlier);
+  double size = -1;
+  std::vector<CloudSimulationRecord> list;
+  const struct {
+    const char* what;
+    std::function<MessageList()> run;
+  } cases[] = {
+      {"create", [&] { return Create(2, 1000); }},
+      {"list", [&] { return client.GetSimulationList(list); }},
+      {"size", [&] { return client.GetFileSize(5, size); }},
+      {"download", [&] { return client.DownloadFile(5, target); }},
+      {"delete", [&] { return client.DeleteSimulation(5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int callsBefore = prompt.calls;
+    EXPECT_TRUE(c.run().hasError);
+    EXPECT_GT(prompt.calls, callsBefore) << "the error must come from a login that was tried";
+  }
+  size_t logins = 0;
+  for (const json& record : service.Records()) {
+    const std::string requested = record.at("target").get<std::string>();
+    // The probe of the server is no command and does not count.
+    if (requested.find("/api/Commands/") == std::string::npos) continue;
+    EXPECT_NE(requested.find("/authenticateUser"), std::string::npos) << requested;
+    ++logins;
+  }
+  EXPECT_GE(logins, std::size(cases));
+  EXPECT_EQ(id, -7);
+  EXPECT_EQ(size, -1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ReadBytes(target), earlier);
+  EXPECT_EQ(FileNamesIn(folder.path), std::vector<std::string>{"cellA_results.h5"});
+
+  prompt.password = kAnnaPassword;
+  const MessageList messages = Create(2, 1000);
+  ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
+  EXPECT_NE(id, -7);
+  EXPECT_EQ(service.RecordsOf(kCreateTarget).size(), 1u);
 }
 
 TEST_F(hvrestSimulations, DeleteSendsTheIdWithTheBearer) {
